FindRouteSegment finds a segment only by its exact bare name. The table itself names a segment of another route as "route2/03-world7-dunes", yet looking up that text finds nothing, and whoever wants the segment that plays 6-7 must first search the table for it. Let a lookup also take a route in front of the name, the name without its leading number, or a stage such as "6-7", "7-7-secret" or "7-shop". Where several segments play a stage, the first in recording order is meant. Full names must keep finding what they find today, and unknown text still finds nothing.

FindRouteSegment walks RouteSegments() and returns the first segment whose name equals the whole argument. There is one comparison, s.name == name, and everything that fails it ends in nullptr. The route, the from field and the stages of a segment play no part in the lookup.

That is narrower than the way the table itself speaks. The first segment of route3 says it starts from "route2/03-world7-dunes", so a route, a slash and a name is already the established spelling for a segment of another route. With the present loop that text is compared as a whole with names such as "01-world7-secret", which carry no route, so it can never match.

The second gap is about what a person knows when they want a segment. The recordroute tool passes its command line arguments straight to FindRouteSegment, and somebody who wants to record a stage again thinks of 6-7, not of "01-moon-tower". The stages list of each segment holds exactly that knowledge, but the lookup ignores it.

I extend FindRouteSegment itself instead of adding a second function. Its signature takes one string and returns a pointer or nullptr, and both still fit. A new function would need a declaration in the header and a change in the tool before anyone gained from it, whereas widening what the string may say helps the existing caller at once.

The argument is split at its first slash. Without a slash every route is searched. With one, the part before it must equal s.route, and the part after it is the text to match. I keep a separate anyRoute flag rather than treating an empty route as a wildcard, because otherwise "/01-moon-tower" would quietly succeed. With the flag, the empty route matches only a segment whose route is empty, and the segments here belong to a named route.

The text is then tried in three ways: as the full name, as the name without its number, and as a stage. I run these as three passes over the whole list and not as one combined condition per segment. The order matters for compatibility: a full name found today is found in the first pass, by the same comparison and in the same list order, before any looser reading gets a chance. One combined condition could let an earlier segment win through a short name or a stage over a later one that has the exact name.

For the short name I drop leading digits and the dash after them, so "01-moon-tower" can be found as "moon-tower". If a name has no leading digits, or something other than a dash follows them, NameWithoutNumber returns it whole, and the second pass then merely repeats the first comparison. Should two routes ever share a short name, the first one wins, and the route in front tells them apart.

For stages I considered parsing the text into a world, a number and a suffix. That needs handling for overflow, stray characters and missing parts. Going the other way is simpler: StageSpelling writes each entry as text and PlaysStage compares strings. Malformed input such as "6-" or "06-6" equals no spelling, so it falls through to nullptr without a special case.

The spelling has to keep apart entries that differ in what is played. An entry with secret set gets the suffix "-secret", so route3's {7, 7, true} is "7-7-secret" and does not answer to "7-7". The map's shop node has stage number kMapShop, which is 0, and "7-0" would be an odd thing to type, so it becomes "7-shop". The room field is left out of the spelling on purpose: it says where a visit to the stage leads, and the stage is still the same one.

Stage 1-1 needs its own rule. The title's start leads into it and it is played before anything on the list, so a segment that starts from no saves plays 1-1 without listing it. PlaysStage therefore accepts the spelling of kNewGameStage for a segment whose from is empty. Without that, the most obvious stage of all would probably find nothing.

One stage can belong to several segments. 6-6 is in "17-world6-ending" of route1 and again in "01-moon-tower" of route2. The plain "6-6" gives the first in table order, which is the ending, and "route2/6-6" gives the moon tower. Returning nullptr for an ambiguous stage would be stricter, but the caller could not tell it from a typing error. Since the order of the table now decides something for a reader, I state this at its head and next to the entries where it matters.

Two inputs show the difference. For "route2/03-world7-dunes" the present loop compares the whole text and returns nullptr; the new code takes "route2" as the route and "03-world7-dunes" as the text, and the first pass finds that segment by its full name. For "6-7" the present loop also returns nullptr; the new code fails on both name passes and then meets {6, 7} in the stages of "01-moon-tower", so it returns that segment.

What a caller notices is limited to texts that used to give nullptr. An empty text, or "route1/" with nothing after the slash, still gives nullptr, because no name or spelling is empty. A second slash stays in the text and matches nothing as long as names contain no slash. The cost is a few short strings built per lookup over a small table, which does not matter for a tool that looks up a handful of arguments.

A test should pin down that every segment is found by its full name and by its route and name together, and that a wrong route, as in "route1/01-moon-tower", finds nothing. It should also check "6-6" against "route2/6-6", "7-7-secret" against "7-7", "7-shop", "1-1", and an unknown name. The full-name check over the whole list is the most useful one, since it would also expose two segments that share a name.

@@ -1,9 +1,14 @@
 #include "tools/gamehost/RouteSegments.h"
+
+#include <cstddef>
 
 namespace gamehost {
 
 const std::vector<RouteSegment>& RouteSegments() {
     static const std::vector<RouteSegment> segments = {
+        // The order is that of the recording, and a lookup goes by it too: of several segments that play
+        // the stage asked for, FindRouteSegment gives the first.
+        //
         // From the title through worlds 1-6 to the dark Hina, taking every moon shard on the way (6-6's
         // excepted, which would lead on to the moon tower). The segments whose stages hold shops go into
         // each (1-1's is the new game's); those with a boss fight go into none, so that the walk to the
@@ -102,12 +107,13 @@
         {"route1", "15-world6-road", "14-world5-tubaki", {{6, 1}, {6, 2}, {6, 3}}, 30000, true, true},
         {"route1", "16-world6-castle", "15-world6-road", {{6, 4}, {6, 5}}, 30000, true, true},
         // 6-6 with its moon shard left: the dark Hina's fall leads to the normal ending, its staff roll
-        // and the title, where the route ends.
+        // and the title, where the route ends. A lookup of "6-6" gives this segment, the first to play it.
         {"route1", "17-world6-ending", "16-world6-castle", {{6, 6}}, 60000, true, false, {{6, 6}}},
         // From route 1's saves before 6-6: 6-6 with its moon shard (every shard of worlds 1-6 then
         // taken), the dark Hina's fall, the moon tower's talk and the stage's clear; the moon tower (6-7)
         // and the arrival on the moon, which opens the world map on world 7. The tower holds no moon
-        // shard (the arrival records none), so its stair is left unclimbed.
+        // shard (the arrival records none), so its stair is left unclimbed. By its stages a lookup finds
+        // it as "route2/6-6" or "6-7".
         {"route2", "01-moon-tower", "route1/16-world6-castle", {{6, 6}, {6, 7}}, 60000, true},
         // World 7 from the saves the moon arrival left (the map on world 7's first cell), each moon
         // shard taken: the moon's sea, the quiet plain and the crater's rim, whose hall the white wizard
@@ -123,7 +129,8 @@
         // map, opened and left.
         {"route2", "05-world7-lusha", "04-world7-gate", {{7, 8}, {7, kMapShop}}, 80000, true},
         // From the saves 7-6 left in route 2: 7-7 left by its secret goal, at the end of the room whose
-        // door stands on the platform over the first area's gap; its clear opens the way to world 8.
+        // door stands on the platform over the first area's gap; its clear opens the way to world 8. By
+        // its stage a lookup finds it as "7-7-secret"; "7-7" is the stage played to its goal.
         {"route3", "01-world7-secret", "route2/03-world7-dunes", {{7, 7, true}}, 20000, true},
         // Route 3 from the saves 7-7's secret goal left: the world-select hall of world 7, whose door to
         // world 8 that goal opened, and world 8's first two stages, each moon shard taken and each shop
@@ -143,9 +150,66 @@
     return segments;
 }
 
+namespace {
+
+// The stage the title's start leads into: a segment that starts from no saves plays it before its list.
+constexpr RouteStage kNewGameStage = {1, 1};
+
+// A stage as a lookup spells it: "<world>-<stage>", with "-secret" after it when she leaves it by its
+// secret goal; the shop node of a world's map is "<world>-shop". The room an entry names is left out:
+// it is the same stage.
+std::string StageSpelling(const RouteStage& stage) {
+    std::string spelling = std::to_string(stage.world) + "-";
+    if (stage.stage == kMapShop) return spelling + "shop";
+    spelling += std::to_string(stage.stage);
+    if (stage.secret) spelling += "-secret";
+    return spelling;
+}
+
+// A segment's name without its number in the route: "moon-tower" for "01-moon-tower". A name that
+// does not start with a number and a dash is given back whole.
+std::string NameWithoutNumber(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || name[end] != '-') return name;
+    return name.substr(end + 1);
+}
+
+// The ways a lookup's text (the route in front taken off) may name a segment.
+using SegmentMatch = bool (*)(const RouteSegment& s, const std::string& text);
+
+bool HasName(const RouteSegment& s, const std::string& text) {
+    return s.name == text;
+}
+
+bool HasShortName(const RouteSegment& s, const std::string& text) {
+    return NameWithoutNumber(s.name) == text;
+}
+
+bool PlaysStage(const RouteSegment& s, const std::string& text) {
+    if (s.from.empty() && StageSpelling(kNewGameStage) == text) return true;
+    for (const RouteStage& stage : s.stages) {
+        if (StageSpelling(stage) == text) return true;
+    }
+    return false;
+}
+
+// In the order they are tried, each over the whole list: a full name always wins.
+constexpr SegmentMatch kSegmentMatches[] = {HasName, HasShortName, PlaysStage};
+
+}  // namespace
+
+// `name` is a segment's name, its name without the number, or a stage it plays (see StageSpelling),
+// each with "<route>/" in front to look in that route only.
 const RouteSegment* FindRouteSegment(const std::string& name) {
-    for (const RouteSegment& s : RouteSegments()) {
-        if (s.name == name) return &s;
+    const size_t slash = name.find('/');
+    const bool anyRoute = slash == std::string::npos;
+    const std::string route = anyRoute ? std::string() : name.substr(0, slash);
+    const std::string text = anyRoute ? name : name.substr(slash + 1);
+    for (const SegmentMatch matches : kSegmentMatches) {
+        for (const RouteSegment& s : RouteSegments()) {
+            if (!anyRoute && s.route != route) continue;
+            if (matches(s, text)) return &s;
+        }
     }
     return nullptr;
 }
